When a wildcard matches files such as .memo and .letter, an output pattern like *.ps gives them the same name, .ps, so one document's output replaces another's. Names that only begin with a full stop should carry through to the output name.

match_name_part cuts the match at its last full stop. For ".memo" that full stop is at position 0, so the name part is empty. Both substitute_name and substitute_name_keep_extension pass replace_name_part to pair_with, and the output name is rebuilt from the match's name part. With the output pattern *.ps, ".memo" therefore gives ".ps", and so does ".letter". The batch code calls pair_names with the name of each match, so two such documents in one run end up with one output name. Whether the directory search returns hidden files for a bare * still has to be checked, but the pairing should be right when it does.

I treat full stops that begin a match as part of its name. If the last full stop lies before the first other character, the whole match is the name part. ".memo" then yields ".memo" and the output becomes ".memo.ps", while ".letter" becomes ".letter.ps". Comparing with the first character that is not a full stop, instead of testing only for position 0, also covers "..memo", whose name part is "." today and becomes "..memo".

The tempting alternative is to apply the same rule in match_extension, but that would break the input pattern ".*". There the wildcard is the extension, and ".memo" has to keep giving ".memo" so that an output such as x.* becomes x.memo. I leave that function's code alone and state the difference in its comment. The comment above substitute_name_keep_extension defines the name part as the text before the last full stop, so it has to mention the new case too.

Ordinary matches keep their name part: "memo.v2.wp" still gives "memo.v2", "memo" gives "memo", and ".memo.wp" gives ".memo". One side effect is that a file called exactly ".wp", matched by *.wp, now pairs with ".wp.ps" instead of ".ps". A test should pin ".memo" and "..memo" through both name steps, with ".memo.wp" as the unchanged neighbour, and ".memo" through substitute_extension.

@@ -24,11 +24,18 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// The match's name part: the text before its last full stop. Full stops that
+// begin a match belong to its name, so ".memo" is a name part as a whole.
 std::string_view match_name_part(std::string_view match) {
-  return match.substr(0, match.rfind('.'));
+  size_t name_start = match.find_first_not_of('.');
+  size_t dot = match.rfind('.');
+  if (dot == std::string_view::npos || dot < name_start) return match;
+  return match.substr(0, dot);
 }
 
 // The match's extension with its full stop; empty when the match has none.
+// A full stop that begins the match does count here: in the pattern ".*" the
+// wildcard is the extension, and ".memo" has to give ".memo" for it.
 std::string_view match_extension(std::string_view match) {
   size_t dot = match.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : match.substr(dot);
@@ -123,9 +130,9 @@
   return pair_with(p, match, p.font_file_flags.name, replace_name_part);
 }
 
-// With long names the match's name part is the text before its last full
-// stop, so this builds what substitute_name builds; the two stay apart as the
-// pairing table names them.
+// With long names the match's name part is the text before its last full stop,
+// or the whole match when its only full stops begin it, so this builds what
+// substitute_name builds; the two stay apart as the pairing table names them.
 PairedNames substitute_name_keep_extension(const NamePatterns& p, std::string_view match) {
   return pair_with(p, match, p.font_file_flags.name, replace_name_part);
 }
